bench_monitor only prints its figures as prose, so judging whether a change to the monitor made it faster or slower means reading two terminal outputs side by side. I want `--save FILE` to write a run's figures to a file as well, and `--compare FILE` to list them beside those of an earlier saved run with the change in percent. Both should work for the window, `--qtcharts`, `--sampling` and `--open`. Figures from a different benchmark, or from `--cpu` versus wall-clock, must be refused, and a bad comparison file reported before the measuring starts. The lines printed today stay as they are.

Each benchmark here ends in a `std::printf` whose arguments are computed on the spot. In the history loop the two percentiles and the memory difference exist only as arguments of that call, and the day view and the opened session work the same way. Once the line is printed the numbers are gone, so nothing in the program can set one run against another.

The purpose of these numbers is comparison. A median update time says little alone; it matters next to the same figure from before a change to the chart or the history. Today that means keeping terminal output and matching sentences by eye, over four history lengths with four figures each plus the day view. That is slow, and a moderate slowdown in one of them is easily overlooked.

The argument loop in `main` compares each argument with four known options and passes over anything else. `bench_monitor --compare before.tsv` therefore runs the ordinary window benchmark today and exits with 0, as if both arguments had not been given. With the new options it reads `before.tsv` first, runs the same benchmark, and then adds the comparison.

One way would be to leave the program alone and parse its printed lines with a script. I decide against that because the lines are worded for people and differ per benchmark, so a script would break whenever one is reworded. Their numbers are also rounded for reading: memory is printed with no decimals, so a small change disappears. Keeping the values where they are computed avoids both problems and leaves the printed text untouched.

So I give every figure a name, a value and a unit, and collect them in one `TResults` for the process. The benchmarks call `Keep` right after their existing `printf`, with names such as "history 10000: update median". The length is part of the name because the loop prints the same four figures for every length, and the name is what links a figure to its earlier counterpart. A few short strings per length also add next to nothing to the resident memory that the same loop measures.

The saved file is plain text: a title line with the benchmark and the clock, then one line per figure with tabs between name, value and unit. The values go through `QString::number` with three decimals and come back through `toDouble`, and both use the C locale. `printf` may follow the user's locale once the application object exists, so a file written with it could hold decimal commas that would not parse. `QSaveFile` replaces the target only after everything is written, so a failed save does not destroy an earlier baseline.

Take a saved line "history 10000: update median" with 0.400 and ms, and a new run that measures 0.5. Today the new run prints its history line with 0.50 ms in it, and the 0.40 has to be found elsewhere. With `--compare` the same history line still appears, and after the run comes "history 10000: update median: 0.40 -> 0.50 ms (+25.0 %)". The percentage is the new value over the saved one, minus one, so a positive number means slower or larger.

Two runs can only be compared when they measure the same thing. The window and the Qt Charts variant go through the same `Run` and produce figures with the same names, so names alone would happily pair them. The title line therefore records the benchmark and whether the times are processor or wall-clock time, and `Comparable` refuses a file where either differs. Someone who really wants the window against Qt Charts still has the printed lines; silently mixing the two would be the worse default.

The sampling run needs care with the clock. Its periods come from the poller's start times, which are milliseconds since the epoch, so `--cpu` probably has no effect on them. I record its clock as wall whatever `--cpu` says. Otherwise two equivalent sampling runs could be refused just because one was started with an option that changes nothing there.

`Median` gives 0 for an empty list, which suits a printed line but not a baseline. If a sampling run ends before the device has fired, a saved firing median of 0 ms would look like a perfect result. `KeepMedian` therefore keeps nothing when there were no times. The comparison then says that the figure is missing on one side, and it does so in both directions: a figure absent from the file and a saved figure that was not measured now each get a line of their own.

A saved value can also be 0 legitimately, for instance the number of polls that saw the firing, and the memory difference can even be negative if the process gave pages back. A percentage of such a base is meaningless or a division by zero. The comparison prints both values in that case and leaves the percentage out, which it does for any saved value that is not above 0.

The order of work in `main` matters. The comparison file is read and checked before any benchmark starts, because learning about a mistyped path only after filling 262144 polls would be annoying. Loading it early also means that `--compare` and `--save` may name the same file: the old figures are already in memory when the new ones replace them. If the benchmark itself returns a failure, as `RunOpen` does when the window does not hold every poll, its code is returned and nothing is compared or saved, so a broken run never becomes a baseline.

Both options take a value, which the loop has not had to handle before. A missing name, an empty one or one that starts with two dashes gives an error and exit code 1, so `--save --cpu` does not create a file called "--cpu". The name is skipped once consumed, so it is not checked as an option too. Other unknown arguments remain ignored as they are now, since tightening that is a separate question. I leave out a pass or fail threshold, because how much a figure varies between runs depends on the machine; the exit code says only whether the run, the reading and the saving worked.

A check by hand should cover a few things. Saving and then comparing a run with the same options should list every figure with small percentages and exit with 0. Comparing a `--cpu` file with a wall-clock run, or a `--qtcharts` file with the window, should stop at once with a message on stderr and exit code 1, as should a file with a line that lacks its three parts or a finite number. Editing a figure's name in a saved file should yield one line for the figure not in the file and one for the figure not measured now. Without either option, the output should read exactly as it does today.

@@ -15,6 +15,12 @@
 //   bench_monitor --open       a 24-hour session (262,144 polls) saved by "Save .CSV", then
 //                              opened with "Open .CSV...": the time until the window shows
 //                              it and the resident memory that added
+// With any of them:
+//   --save FILE                the run's figures written to FILE as well, one per line
+//   --compare FILE             after the run, its figures beside those that --save left in
+//                              FILE, with the change in percent. The file must come from the
+//                              same benchmark with the same clock; it is read before the run,
+//                              so --save may replace it.
 
 #include "benchdevice.h"
 #include "monitor/monitor.h"
@@ -32,10 +38,14 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QValueAxis>
 
@@ -126,6 +136,129 @@
     return double(NowNs() - startNs) / 1e6;
 }
 
+// One measured figure, as --save writes it and --compare finds it again.
+struct TFigure {
+    QString name; // unique within a run: "history 10000: update median"
+    double value = 0;
+    QString unit;
+};
+
+// The figures of one run and what they measure: only runs alike in both can be compared.
+struct TResults {
+    QString benchmark; // "window", "qtcharts", "sampling" or "open"
+    QString clock;     // "wall" or "cpu"
+    std::vector<TFigure> figures;
+};
+
+// This run's; main() names the benchmark and the clock, the benchmarks add the figures.
+TResults g_results;
+
+void Keep(const QString& name, double value, const char* unit) {
+    g_results.figures.push_back({name, value, QString::fromLatin1(unit)});
+}
+
+// The figure of `results` with the name and the unit of `like`; null when there is none.
+const TFigure* FindFigure(const TResults& results, const TFigure& like) {
+    const auto it = std::find_if(
+        results.figures.begin(), results.figures.end(),
+        [&](const TFigure& f) { return f.name == like.name && f.unit == like.unit; });
+    return it == results.figures.end() ? nullptr : &*it;
+}
+
+// The first cell of a results file; the benchmark and the clock follow on the same line.
+const QLatin1String ResultsTitle("bench_monitor results");
+
+// The title line, then a line per figure: name, value and unit with tabs between. The
+// numbers have a "." whatever the locale.
+bool SaveResults(const QString& path, const TResults& results) {
+    QString text;
+    const auto addLine = [&](const QString& a, const QString& b, const QString& c) {
+        text += a + QLatin1Char('\t') + b + QLatin1Char('\t') + c + QLatin1Char('\n');
+    };
+    addLine(ResultsTitle, results.benchmark, results.clock);
+    for (const TFigure& f : results.figures)
+        addLine(f.name, QString::number(f.value, 'f', 3), f.unit);
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveResults writes; prints why not.
+bool LoadResults(const QString& path, TResults& results) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        bool good = parts.size() == 3;
+        if (++number == 1) {
+            good = good && parts[0] == ResultsTitle;
+            if (good) {
+                results.benchmark = parts[1];
+                results.clock = parts[2];
+            }
+        } else if (good) {
+            const double value = parts[1].toDouble(&good);
+            good = good && std::isfinite(value);
+            results.figures.push_back({parts[0], value, parts[2]});
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s, line %d: not written by --save\n", qPrintable(path),
+                         number);
+            return false;
+        }
+    }
+    if (results.figures.empty()) {
+        std::fprintf(stderr, "%s holds no figures\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether `saved` measures what this run does; prints why not.
+bool Comparable(const QString& path, const TResults& saved) {
+    if (saved.benchmark == g_results.benchmark && saved.clock == g_results.clock)
+        return true;
+    std::fprintf(stderr, "%s holds figures of \"%s\" (%s time), this run is \"%s\" (%s time)\n",
+                 qPrintable(path), qPrintable(saved.benchmark), qPrintable(saved.clock),
+                 qPrintable(g_results.benchmark), qPrintable(g_results.clock));
+    return false;
+}
+
+// This run's figures beside the saved ones, then the saved ones this run did not measure.
+void CompareResults(const QString& path, const TResults& saved) {
+    std::printf("compared with %s:\n", qPrintable(path));
+    for (const TFigure& now : g_results.figures) {
+        const TFigure* before = FindFigure(saved, now);
+        if (!before) {
+            std::printf("  %s: %.2f %s, not in the file\n", qPrintable(now.name), now.value,
+                        qPrintable(now.unit));
+            continue;
+        }
+        std::printf("  %s: %.2f -> %.2f %s", qPrintable(now.name), before->value, now.value,
+                    qPrintable(now.unit));
+        if (before->value > 0) // no percentage of nothing
+            std::printf(" (%+.1f %%)", (now.value / before->value - 1) * 100);
+        std::printf("\n");
+    }
+    for (const TFigure& before : saved.figures)
+        if (!FindFigure(g_results, before))
+            std::printf("  %s: %.2f %s in the file, not measured now\n",
+                        qPrintable(before.name), before.value, qPrintable(before.unit));
+    std::fflush(stdout);
+}
+
 // What the benchmark drives: a poll's sample in, a pan, and the history.
 struct TSubject {
     QWidget* window;
@@ -168,10 +301,17 @@
         }
         subject.pan(double(subject.size())); // back to the end: following again
         QApplication::processEvents();
+        const double median = Percentile(updates, 0.5);
+        const double p99 = Percentile(updates, 0.99);
+        const double memory = MegaBytesResident() - baseline;
         std::printf("history %lld: update median %.2f ms p99 %.2f ms, pan max %.2f ms, memory "
                     "+%.0f MB\n",
-                    static_cast<long long>(length), Percentile(updates, 0.5),
-                    Percentile(updates, 0.99), panMax, MegaBytesResident() - baseline);
+                    static_cast<long long>(length), median, p99, panMax, memory);
+        const QString history = QStringLiteral("history %1: ").arg(length);
+        Keep(history + QStringLiteral("update median"), median, "ms");
+        Keep(history + QStringLiteral("update p99"), p99, "ms");
+        Keep(history + QStringLiteral("pan max"), panMax, "ms");
+        Keep(history + QStringLiteral("memory"), memory, "MB");
         std::fflush(stdout);
     }
     if (!subject.drawDay)
@@ -182,8 +322,11 @@
         subject.drawDay();
         draws.push_back(MsSince(start));
     }
-    std::printf("day view: draw median %.2f ms p99 %.2f ms\n", Percentile(draws, 0.5),
-                Percentile(draws, 0.99));
+    const double median = Percentile(draws, 0.5);
+    const double p99 = Percentile(draws, 0.99);
+    std::printf("day view: draw median %.2f ms p99 %.2f ms\n", median, p99);
+    Keep(QStringLiteral("day view: draw median"), median, "ms");
+    Keep(QStringLiteral("day view: draw p99"), p99, "ms");
 }
 
 void RunWindow() {
@@ -297,6 +440,13 @@
     return v.empty() ? 0 : Percentile(std::move(v), 0.5);
 }
 
+// Keeps the median of `times`; nothing when there are none (the run ended early), as a
+// saved 0 ms would pass for a measured one.
+void KeepMedian(const QString& name, const std::vector<double>& times) {
+    if (!times.empty())
+        Keep(name, Median(times), "ms");
+}
+
 int RunSampling() {
     TDeviceEmulator emu;
     TComPort port;
@@ -341,6 +491,10 @@
     std::printf("poll: median %.0f ms; poll start to poll start: idle median %.0f ms, firing "
                 "median %.0f ms; polls that saw a 1 s FIRE Test: %d\n",
                 Median(duration), Median(idle), Median(firing), firingPolls);
+    KeepMedian(QStringLiteral("poll: median"), duration);
+    KeepMedian(QStringLiteral("poll start to poll start: idle median"), idle);
+    KeepMedian(QStringLiteral("poll start to poll start: firing median"), firing);
+    Keep(QStringLiteral("polls that saw a 1 s FIRE Test"), firingPolls, "polls");
     std::fflush(stdout);
     ComPort = nullptr;
     return 0;
@@ -373,10 +527,13 @@
     form.OpenCsvClick();
     form.repaint();
     const double ms = MsSince(start);
+    const double memory = MegaBytesResident() - baseline;
+    const double fileSize = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     std::printf("open %lld polls (%.0f MB file): %.0f ms until shown, memory +%.0f MB\n",
-                static_cast<long long>(form.history().size()),
-                double(QFileInfo(path).size()) / (1024.0 * 1024.0), ms,
-                MegaBytesResident() - baseline);
+                static_cast<long long>(form.history().size()), fileSize, ms, memory);
+    Keep(QStringLiteral("open: file size"), fileSize, "MB");
+    Keep(QStringLiteral("open: until shown"), ms, "ms");
+    Keep(QStringLiteral("open: memory"), memory, "MB");
     std::fflush(stdout);
     return form.history().size() == Polls ? 0 : 1;
 }
@@ -390,19 +547,48 @@
     bool qtCharts = false;
     bool sampling = false;
     bool open = false;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
-        open = open || QByteArray(argv[i]) == "--open";
-        qtCharts = qtCharts || QByteArray(argv[i]) == "--qtcharts";
-        sampling = sampling || QByteArray(argv[i]) == "--sampling";
-        g_cpuTime = g_cpuTime || QByteArray(argv[i]) == "--cpu";
-    }
+        const QByteArray option(argv[i]);
+        open = open || option == "--open";
+        qtCharts = qtCharts || option == "--qtcharts";
+        sampling = sampling || option == "--sampling";
+        g_cpuTime = g_cpuTime || option == "--cpu";
+        if (option == "--save" || option == "--compare") {
+            const QByteArray file(i + 1 < argc ? argv[i + 1] : "");
+            if (file.isEmpty() || file.startsWith("--")) {
+                std::fprintf(stderr, "%s needs a file name\n", option.constData());
+                return 1;
+            }
+            (option == "--save" ? savePath : comparePath) = QFile::decodeName(file);
+            ++i; // the file name is no option
+        }
+    }
+    g_results.benchmark = sampling   ? QStringLiteral("sampling")
+                          : open     ? QStringLiteral("open")
+                          : qtCharts ? QStringLiteral("qtcharts")
+                                     : QStringLiteral("window");
+    // The sampling run goes by the polls' times of day, with --cpu too.
+    g_results.clock = g_cpuTime && !sampling ? QStringLiteral("cpu") : QStringLiteral("wall");
+    TResults saved; // read before the run: a bad file is told at once
+    if (!comparePath.isEmpty() &&
+        !(LoadResults(comparePath, saved) && Comparable(comparePath, saved)))
+        return 1;
+    int result = 0;
     if (sampling)
-        return RunSampling();
-    if (open)
-        return RunOpen();
-    if (qtCharts)
+        result = RunSampling();
+    else if (open)
+        result = RunOpen();
+    else if (qtCharts)
         RunQtCharts();
     else
         RunWindow();
+    if (result != 0)
+        return result; // the figures of a failed run are worth nothing
+    if (!comparePath.isEmpty())
+        CompareResults(comparePath, saved);
+    if (!savePath.isEmpty() && !SaveResults(savePath, g_results))
+        return 1;
     return 0;
 }
